The exponential family's distribution function, quantiles and random draws disagree with its own cut support. Small probabilities are lost: a quantile asked for 1e-25 comes back as 0, and the distribution function gives 0 at points well above the lower bound. Quantiles and draws can also fall outside the bounds, and a uniform draw of exactly 0, which belongs to the far upper tail, yields 0. Small probabilities should keep their relative accuracy, and quantiles and draws should always lie within the bounds, so that the three agree. The bounds themselves must not change.

The support of this family is cut at both ends by Init: LowerBound is 1e-35 / rate, and UpperBound starts at 14 / rate and is then settled by InverseCDFBySearch. CDF respects the cut, because it returns 0 at or below LowerBound and 1 at or above UpperBound. The quantile and the draws do not respect it in the same way, and between the bounds the formulas lose small probabilities. These are two faces of one problem: the three functions should describe the same distribution, and at the ends they do not.

The accuracy loss comes from the subtractions. CDF forms 1 - std::exp(-Rate * x), and InverseCDF forms std::log(1 - p). When Rate x or p is far below the spacing of extended precision near 1, the exponential or the difference rounds to exactly 1 and the answer is 0. The comment in Init calls LowerBound the 1e-35 quantile, yet InverseCDF cannot produce that value, because 1 - 1e-35 is 1, as the same function's other comment points out.

With Rate 2 and p = 1e-25, the present InverseCDF takes the logarithm of 1 and gives 0, which is below the LowerBound of 5e-36. The right quantile is 5e-26. In the other direction, CDF at 5e-26 computes 1 minus an exponential that has rounded to 1 and gives 0, although the point is ten orders of magnitude above LowerBound. With std::log1p(-p) the quantile is 5e-26, and with std::expm1 CDF at that point is 1e-25, so the round trip closes.

The upper end fails differently. InverseCDF returns UpperBound only for p at or above NearlyOne. A p that lies under NearlyOne but above about 1 - 8.3e-7 goes through the logarithm and gives a value beyond the bound. If 0.9999995 is below NearlyOne, for example, the result at Rate 1 is about 14.51, while UpperBound is about 14 and CDF has already stepped up to 1 there. The smallest supported value at which CDF reaches such a p is UpperBound itself, so that is the correct quantile.

Random has the same leak. With Rate 1 and u = 1e-8 it returns about 18.42, a value that this distribution says cannot occur and whose density is probably taken as 0 elsewhere in the family. The case u == 0 is worse, because it returns 0. Since ln u stands in for ln(1 - p), a small u means a large draw, so u = 0 belongs at the far upper end; today the result jumps from the largest values to one below LowerBound. RealRNG is documented as returning a real in [0, 1], so both end values are possible. At u = 1 the logarithm is 0, and the draw again falls below LowerBound.

I move out-of-range draws to the nearest bound and do not redraw them. The distribution function steps up to 1 at UpperBound by the size of the dropped tail, and the uniforms that land beyond the bound have exactly that probability. Holding their draws at UpperBound therefore samples the distribution that CDF describes. Redrawing would sample a renormalised exponential, which is a different distribution, and it would sometimes consume more than one uniform per draw and shift seeded sequences. The call to CurrentRNG->RealRNG() stays a single one per draw.

For the hold itself I want one small file-local function that InverseCDF and Random share, so that the two cannot drift apart. The base class has a virtual NearestLegal, which probably does something similar, but I would have to check its rule for a continuous family, and a plain comparison with the two bounds is all that is needed here. std::clamp would be shorter, but the library leaves NaN out of its contract. Two ordinary comparisons let a NaN pass through, as the present formulas do, and do not turn it into a plausible-looking bound.

The distribution function and quantile of the rate-1 exponential also become file-local functions, each with a comment on why it avoids the subtraction. Everything about Rate then reduces to multiplying or dividing by it at the call. Random keeps the plain logarithm of u, since u is already the upper tail probability and nothing is subtracted. Its u == 0 test also stays, now with UpperBound as the result, so the code still never takes the logarithm of 0.

The bounds must come out as they do now. I give the 1e-35 and the 14 names beside the new functions, because they define the cut that the quantile and the draws now obey, but the arithmetic in Init is the same. The search should settle where it does today: it looks for the point where CDF reaches 1, and between the bounds -expm1(-Rate x) stays below 1 just as the old form did, since the tail at 14 is about 8.3e-7. The explicit returns of CDF at the two bounds are untouched.

Some results do change, and callers could notice them. InverseCDF at p = 0 gives LowerBound where it gave 0, and a negative p also gives LowerBound where it gave a negative number. In the ordinary range, quantiles and probabilities may differ in the last digits because the formulas round differently. An object whose Init has never run has both bounds at their default of 0, so its quantiles and draws become 0. That matches its CDF, which is already 1 everywhere above 0, and such an object is not meant to be used.

A test should pin the round trip first: for p such as 1e-30, 1e-25 and 1e-10 and for a couple of rates, CDF(InverseCDF(p)) should equal p to a tight relative tolerance, not an absolute one. It should also check that InverseCDF(0) is LowerBound, that probabilities just above 1 - e^-14 give UpperBound, and that a middle value such as p = 0.5 still gives ln 2 / Rate.

For the draws, CurrentRNG is a replaceable pointer, so a test can install a small generator that returns chosen values. Feeding it 0 and 1e-8 should give UpperBound, feeding it 1 should give LowerBound, and feeding it 0.5 should give ln 2 / Rate. A check that Init still leaves LowerBound at 1e-35 / rate and UpperBound at about 14 / rate guards the part that must not move.

@@ -1,8 +1,11 @@
 /*
  * Supplies the closed forms of the exponential on a support cut at both ends, and owns the shared
  * Exponential(1) object. Init fixes Rate, its logarithm and the bounds, on which the density,
- * distribution function and likelihood rely. ExponentialUnitStart must run before anything
- * dereferences StandardExponential, which is null until then.
+ * distribution function, quantiles, draws and likelihood rely. The distribution function, the
+ * quantiles and the draws describe one distribution: quantiles and draws stay inside the bounds,
+ * the dropped upper tail sits at UpperBound, and small probabilities keep their relative accuracy.
+ * ExponentialUnitStart must run before anything dereferences StandardExponential, which is null
+ * until then.
  */
 #include "distributions/families/Exponential.hpp"
 
@@ -23,6 +26,28 @@
 
 namespace {
 std::unique_ptr<ExponentialRV> standardExponentialObject;
+
+// Where the support is cut, for rate 1: below at the quantile of EndProbability, above at
+// StandardUpperEnd, which drops a tail of about e^-14. Other rates divide both ends by the rate.
+constexpr Real EndProbability = 1e-35L;
+constexpr Real StandardUpperEnd = 14;
+
+// The distribution function of the exponential with rate 1, without the cut. For small z the
+// exponential e^-z rounds to 1 and 1 - e^-z would lose its digits, down to a plain 0; expm1 forms
+// the difference directly, so the result stays close to z.
+Real StandardExpCDF(Real z) { return -std::expm1(-z); }
+
+// Its inverse, for p < 1. For small p the difference 1 - p would round to 1 and its logarithm to
+// 0; log1p takes p itself, so the result stays close to p.
+Real StandardExpQuantile(Real p) { return -std::log1p(-p); }
+
+// x itself inside the bounds of rv, otherwise the bound it lies beyond. Both comparisons are false
+// for a NaN, which therefore passes through and is not mistaken for a value of the support.
+Real HeldOnSupport(const ExponentialRV& rv, Real x) {
+  if (x < rv.LowerBound) return rv.LowerBound;
+  if (x > rv.UpperBound) return rv.UpperBound;
+  return x;
+}
 }  // namespace
 
 ExponentialRV* StandardExponential = nullptr;
@@ -42,12 +67,13 @@
   Rate = rate;
   lnRate_ = std::log(rate);
   // For small x the probability is about Rate x, so this is the 1e-35 quantile.
-  LowerBound = 1e-35L / rate;
-  UpperBound = 14 / rate;
+  // InverseCDF and Random return nothing below it.
+  LowerBound = EndProbability / rate;
+  UpperBound = StandardUpperEnd / rate;
   // The generic search inside the provisional bounds: 1 - 1e-35 is 1 in
   // extended precision, which the distribution function reaches only at the
   // provisional upper bound, so the search settles there.
-  UpperBound = InverseCDFBySearch(1 - 1e-35L);
+  UpperBound = InverseCDFBySearch(1 - EndProbability);
   AcceptParms({rate});
 }
 
@@ -70,20 +96,29 @@
   if (x <= LowerBound) return 0;
   // The cut drops a tail of about e^-14, or 8.3e-7, so the function steps up to 1 here.
   if (x >= UpperBound) return 1;
-  return 1 - std::exp(-Rate * x);
+  // Just above LowerBound this is about Rate x, not 0.
+  return StandardExpCDF(Rate * x);
 }
 
 Real ExponentialRV::InverseCDF(Real p) {
   // This also keeps p = 1 away from the logarithm of 0.
   if (p >= NearlyOne) return UpperBound;
-  return -std::log(1 - p) / Rate;
+  // A p inside the step that CDF makes at UpperBound has its quantile there, though the uncut
+  // exponential would put it further out. A p of 0 or less gives LowerBound, the least value of
+  // the support.
+  return HeldOnSupport(*this, StandardExpQuantile(p) / Rate);
 }
 
 Real ExponentialRV::Random() {
   const Real u = CurrentRNG->RealRNG();
-  if (u == 0) return 0;
   // For a uniform u, 1 - u is uniform too, so ln u can stand in for the ln(1 - p) of InverseCDF.
-  return -std::log(u) / Rate;
+  // u is then the probability of the upper tail: the smaller u, the larger the draw, and u = 0,
+  // which has no logarithm, belongs at the upper end.
+  if (u == 0) return UpperBound;
+  // A u inside the dropped tail gives UpperBound, so that draws land there with the probability
+  // of the step that CDF makes; drawing again instead would sample another distribution and use a
+  // varying number of uniforms. At the other end u = 1 gives LowerBound.
+  return HeldOnSupport(*this, -std::log(u) / Rate);
 }
 
 Real ExponentialRV::Mean() { return 1 / Rate; }
